Many checks in the Windows access tests expect that nobody outside the administrators' accounts is found, and they write that as an empty verdict. A descriptor whose entries were lost in reading gives the same empty verdict, so these checks would pass without having judged anything. The checks on the lists the run makes share this flaw: a list that lets nobody in would pass as well. The tests should also establish which accounts the allow entries were read for, and that the run's private and server-folder lists give those accounts full control.

The weak point is the meaning of an empty string in these tests. `Verdict` returns `std::string()` when there is no `Outsider`, and a large share of the expectations compare against exactly that. "Nobody found" is the right answer for a well-closed entry. It is also the answer when there was nothing to look at, because a judgement over an empty list of entries has no entry to name.

The reading step and the judging step are separate. `AccessControlOfDescriptor` fills an `AccessControl`, and `OutsiderOf` then walks its `entries`. The reader's declared failure is a descriptor without an owner. If it kept the owner and `has_list` but dropped some or all entries, it would still report success, and `OutsiderOf` would be judging a shorter list than the SDDL states. A check that expects an outsider would notice if that outsider's entry were the lost one. A check that expects none would not.

The row for inherit-only entries shows this most clearly: `O:BAD:(A;OICIIO;FA;;;CO)(A;OICIIO;GA;;;BU)(A;;FA;;;BA)`. Today it expects an empty verdict for `kChangeRights`, and through the default of `any` it expects an empty one for `kAnyRights` too. With all three entries read correctly, the first two are skipped, the third names Administrators, and both verdicts are empty. With no entries read at all, the owner is still Administrators and both verdicts are again empty. The row passes either way, although its purpose is to show that two entries are present and do not count.

With the accounts of the allow entries checked as well, the two situations separate. The correct reading gives `below:S-1-3-0 below:S-1-5-32-545 S-1-5-32-544`, and an empty reading gives an empty string, which fails the comparison. A reading that forgot the two inherit-only entries would give only `S-1-5-32-544`, and that fails too. The `below:` prefix matters because it ties the empty verdict to its reason: the entries were seen and were recognised as passed on only.

The same flaw sits in the test of what the run makes. It puts `O:BA` in front of `kPrivateAccessList` and of `ServerFolderAccessList("")` and expects an empty verdict over `kAnyRights`. A constant shortened to `D:P` is a valid protected list with no entries, and it would satisfy that expectation. Nobody outside the administrators could change the entry, but SYSTEM and Administrators would not be let in by it either. The server folder's text is compared literally just above, but nothing in this check compares the private list with anything.

So for these lists I want three facts together: which accounts are let in, that each entry carries full control, and that no one else is found. For the private list the first is `S-1-5-18 S-1-5-32-544`, and the mask of each entry is `0x1f01ff`, which is what `FA` stands for in a file's SDDL and what the server folder's list spells out in hexadecimal. With a bare `D:P`, the first of these comparisons fails, since it gets an empty string. The loop over masks alone would not be enough, because it has nothing to run over when the list is empty. That is why the accounts are compared first.

One alternative is to make `Verdict` itself say more, for example by returning a distinct text when the control has no entries. I do not like it: `Verdict` receives only the optional `Outsider`, so it would need the control as well. It would also catch only the completely empty case, and a partly lost list would still look fine. Another alternative is to compare just the number of entries. That is shorter, but a count does not notice an entry read with the wrong account or without its inherit-only mark.

A small helper that writes out the accounts fits better. `Allowed` goes through `control.entries`, joins the identifiers with spaces in the order of the list, and marks those that are only passed on. It is the counterpart of `Verdict`: one says what was read, the other what was concluded. Both give plain strings, so a failing `EXPECT_EQ` prints something that can be compared with the SDDL in the trace.

I leave deny entries out of that text on purpose. The row with `(D;;FA;;;BU)` says that a deny entry never opens anything, and the danger there is that it is mistaken for an allow entry. In that case Users would appear both in the list of accounts and in the verdict, so the row is sharp already. How a deny entry is otherwise represented has no bearing on who is let in, and I prefer not to fix more of the reader's behaviour than the trust rules depend on.

In the table, the new column has to be filled in for each row and must not have a default. A default of an empty string would bring back the same weakness, because a row that forgot it would state something false or, worse, something true by accident. The only row where an empty value is correct is `O:BAD:`, an access list with no entries. There it now says explicitly that nothing was read because nothing was written. I place the column directly after `sddl`, so that a row reads in the order of the work: the descriptor, what is read from it, what is judged.

The drive-root test needs the same care. Its second expectation is an empty verdict once `kAddEntryRights` is taken out. The first expectation proves that the `LC` entry for Authenticated Users was read, but not the inherit-only entry for the same account, which carries `SDGXGWGR`. That entry includes delete and generic write, so whether it is skipped for the right reason is the interesting part. Comparing `Allowed(root)` with the accounts of all five entries, including `below:S-1-5-11`, makes sure it was really there.

For the run's lists I bring the three variants into one table, each with its accounts and the accounts trusted besides. The variant for the server's account `S-1-5-20` is judged over `kChangeRights` today. Under the shared loop it is judged over `kAnyRights`, which contains all of those bits, so the check becomes stricter and must still pass: the three accounts in the list are the two administrators' accounts and the trusted one. I also judge that list once without trusting the server's account and expect `entry S-1-5-20`. This shows that the empty verdict comes from the trust given and not from a missing entry.

The copies made by `AsOwnList` are only compared as text. That proves the flags were rewritten as intended, but it does not show that the result still parses and lets in the same accounts. Reading the copy back is cheap with the helper. For `D:(A;ID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)` the copy should give `S-1-5-18 S-1-5-32-545`, with no `below:` mark, because `OICI` passes rights on and also applies to the entry itself. The other two inputs should each give `S-1-5-32-544`.

All of this stays in the tests and relies on the documented fields `allows`, `inherit_only`, `mask` and `sid`. The expected identifiers follow from the SDDL abbreviations: `BU` is `S-1-5-32-545`, `AU` is `S-1-5-11`, `WD` is `S-1-1-0` and `CO` is `S-1-3-0`. I assume the system's parser keeps the entries in their written order, which probably holds under Wine as well. No expected verdict in the table changes, so whatever these tests catch today they still catch.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(AccessControlOfDescriptor(descriptor, &control)) << sddl;
   ::LocalFree(descriptor);
   return control;
+}
+
+// The accounts the allow entries were read for, in the list's order with a space between
+// them; "below:" stands before one whose rights are only passed on. An empty verdict says
+// something only beside this: a list that was not read has no outsider either. Deny entries
+// are left out, for they let nobody in.
+std::string Allowed(const AccessControl& control) {
+  std::string accounts;
+  for (const AccessEntry& entry : control.entries) {
+    if (!entry.allows) continue;
+    if (!accounts.empty()) accounts += ' ';
+    if (entry.inherit_only) accounts += "below:";
+    accounts += entry.sid;
+  }
+  return accounts;
 }
 
 // "owner S-...", "entry S-...", "no list", or empty for none.
@@ -47,40 +62,49 @@
 
 TEST(WindowsAccessTest, OnlyTheAdministratorsAccountsMayChangeATrustedEntry) {
   const std::string ti = kTrustedInstallerSid;
+  const std::string sy = kSystemSid;
+  const std::string ba = kAdministratorsSid;
   struct Case {
     std::string sddl;
+    std::string allowed;   // the accounts of its allow entries, as Allowed gives them
     std::string changes;   // the verdict over the rights that change an entry
     std::string any = "";  // over every right, the user kUser trusted besides
   };
   const Case cases[] = {
-      {"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", ""},
-      {"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", "", "entry S-1-5-32-545"},
-      {"O:" + ti + "D:(A;;FA;;;" + ti + ")(A;;0x1301bf;;;BA)(A;;0x1200a9;;;SY)", ""},
+      {"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", sy + " " + ba, ""},
+      {"O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", sy + " S-1-5-32-545", "", "entry S-1-5-32-545"},
+      {"O:" + ti + "D:(A;;FA;;;" + ti + ")(A;;0x1301bf;;;BA)(A;;0x1200a9;;;SY)",
+       ti + " " + ba + " " + sy, ""},
       // Users may modify, add a file, add a folder (as on a drive's root), write.
-      {"O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", "entry S-1-5-32-545", "entry S-1-5-32-545"},
-      {"O:BAD:(A;;FA;;;BA)(A;;0x2;;;AU)", "entry S-1-5-11", "entry S-1-5-11"},
-      {"O:BAD:(A;;FA;;;BA)(A;;0x4;;;AU)", "entry S-1-5-11", "entry S-1-5-11"},
+      {"O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", sy + " S-1-5-32-545", "entry S-1-5-32-545",
+       "entry S-1-5-32-545"},
+      {"O:BAD:(A;;FA;;;BA)(A;;0x2;;;AU)", ba + " S-1-5-11", "entry S-1-5-11", "entry S-1-5-11"},
+      {"O:BAD:(A;;FA;;;BA)(A;;0x4;;;AU)", ba + " S-1-5-11", "entry S-1-5-11", "entry S-1-5-11"},
       // Delete, delete a child, change the list, take the ownership.
-      {"O:BAD:(A;;0x10000;;;" + std::string(kUser) + ")", std::string("entry ") + kUser, ""},
-      {"O:BAD:(A;;0x40;;;WD)", "entry S-1-1-0", "entry S-1-1-0"},
-      {"O:BAD:(A;;0x40000;;;NS)", "entry S-1-5-20", "entry S-1-5-20"},
-      {"O:BAD:(A;;0x80000;;;LS)", "entry S-1-5-19", "entry S-1-5-19"},
-      {"O:BAD:(A;;GA;;;WD)", "entry S-1-1-0", "entry S-1-1-0"},
-      {"O:BAD:(A;;GW;;;BU)", "entry S-1-5-32-545", "entry S-1-5-32-545"},
+      {"O:BAD:(A;;0x10000;;;" + std::string(kUser) + ")", kUser,
+       std::string("entry ") + kUser, ""},
+      {"O:BAD:(A;;0x40;;;WD)", "S-1-1-0", "entry S-1-1-0", "entry S-1-1-0"},
+      {"O:BAD:(A;;0x40000;;;NS)", "S-1-5-20", "entry S-1-5-20", "entry S-1-5-20"},
+      {"O:BAD:(A;;0x80000;;;LS)", "S-1-5-19", "entry S-1-5-19", "entry S-1-5-19"},
+      {"O:BAD:(A;;GA;;;WD)", "S-1-1-0", "entry S-1-1-0", "entry S-1-1-0"},
+      {"O:BAD:(A;;GW;;;BU)", "S-1-5-32-545", "entry S-1-5-32-545", "entry S-1-5-32-545"},
       // Reading, running and changing attributes change nothing that is run or loaded.
-      {"O:BAD:(A;;0x1201b9;;;BU)", "", "entry S-1-5-32-545"},
-      {"O:BAD:(A;;GRGX;;;WD)(A;;0x100;;;BU)", "", "entry S-1-1-0"},
+      {"O:BAD:(A;;0x1201b9;;;BU)", "S-1-5-32-545", "", "entry S-1-5-32-545"},
+      {"O:BAD:(A;;GRGX;;;WD)(A;;0x100;;;BU)", "S-1-1-0 S-1-5-32-545", "", "entry S-1-1-0"},
       // What is only passed on to what is made below does not apply here.
-      {"O:BAD:(A;OICIIO;FA;;;CO)(A;OICIIO;GA;;;BU)(A;;FA;;;BA)", ""},
+      {"O:BAD:(A;OICIIO;FA;;;CO)(A;OICIIO;GA;;;BU)(A;;FA;;;BA)",
+       "below:S-1-3-0 below:S-1-5-32-545 " + ba, ""},
       // A deny entry never opens anything.
-      {"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", ""},
-      {"O:BUD:P(A;;FA;;;SY)", "owner S-1-5-32-545", "owner S-1-5-32-545"},
-      {std::string("O:") + kUser + "D:P(A;;FA;;;SY)", std::string("owner ") + kUser, ""},
-      {"O:BAD:", "", ""},
+      {"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", ba, ""},
+      {"O:BUD:P(A;;FA;;;SY)", sy, "owner S-1-5-32-545", "owner S-1-5-32-545"},
+      {std::string("O:") + kUser + "D:P(A;;FA;;;SY)", sy, std::string("owner ") + kUser, ""},
+      // A list without entries: nothing to read, and nobody let in.
+      {"O:BAD:", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sddl);
     const AccessControl control = ControlOf(c.sddl);
+    EXPECT_EQ(Allowed(control), c.allowed);
     EXPECT_EQ(Verdict(OutsiderOf(control, kChangeRights)), c.changes);
     EXPECT_EQ(Verdict(OutsiderOf(control, kAnyRights, {kUser})), c.any);
   }
@@ -92,6 +116,7 @@
   const AccessControl root = ControlOf(
       "O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"
       "(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)");
+  EXPECT_EQ(Allowed(root), "S-1-5-32-544 S-1-5-18 S-1-5-32-545 below:S-1-5-11 S-1-5-11");
   EXPECT_EQ(Verdict(OutsiderOf(root, kChangeRights)), "entry S-1-5-11")
       << "the folder a relied-on entry stands in may get nothing new";
   EXPECT_EQ(Verdict(OutsiderOf(root, kChangeRights & ~kAddEntryRights)), "");
@@ -160,26 +185,44 @@
   EXPECT_EQ(ServerFolderAccessList("S-1-5-20"),
             "D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)"
             "(A;OICI;0x1f01ff;;;S-1-5-20)");
-  // Every list the run makes lets nobody but the administrators' accounts change a thing,
-  // the server's account aside.
-  for (const std::string& list : {std::string(kPrivateAccessList), ServerFolderAccessList("")}) {
-    SCOPED_TRACE(list);
-    EXPECT_EQ(Verdict(OutsiderOf(ControlOf("O:BA" + list), kAnyRights)), "");
+  // Each of these lists gives the administrators' accounts full control and lets nobody
+  // else do a thing, the server's account aside.
+  const struct {
+    std::string list;
+    const char* allowed;
+    std::vector<std::string> server;  // the server's account, when it is another
+  } lists[] = {
+      {kPrivateAccessList, "S-1-5-18 S-1-5-32-544", {}},
+      {ServerFolderAccessList(""), "S-1-5-18 S-1-5-32-544", {}},
+      {ServerFolderAccessList("S-1-5-20"), "S-1-5-18 S-1-5-32-544 S-1-5-20", {"S-1-5-20"}},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.list);
+    const AccessControl control = ControlOf("O:BA" + c.list);
+    EXPECT_EQ(Allowed(control), c.allowed);
+    for (const AccessEntry& entry : control.entries) {
+      EXPECT_EQ(entry.mask, 0x1f01ffu) << entry.sid;
+    }
+    EXPECT_EQ(Verdict(OutsiderOf(control, kAnyRights, c.server)), "");
   }
   EXPECT_EQ(Verdict(OutsiderOf(ControlOf("O:BA" + ServerFolderAccessList("S-1-5-20")),
-                               kChangeRights, {"S-1-5-20"})),
-            "");
+                               kChangeRights)),
+            "entry S-1-5-20")
+      << "the server's account is an outsider unless it is trusted";
   const struct {
     const char* read;
     const char* own;
+    const char* allowed;  // the accounts the copy lets in
   } copies[] = {
-      {"D:(A;ID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)", "D:P(A;;FA;;;SY)(A;OICI;0x1200a9;;;BU)"},
-      {"D:PAI(A;;FA;;;BA)", "D:PAI(A;;FA;;;BA)"},
-      {"D:AI(A;;FA;;;BA)", "D:PAI(A;;FA;;;BA)"},
+      {"D:(A;ID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)", "D:P(A;;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
+       "S-1-5-18 S-1-5-32-545"},
+      {"D:PAI(A;;FA;;;BA)", "D:PAI(A;;FA;;;BA)", "S-1-5-32-544"},
+      {"D:AI(A;;FA;;;BA)", "D:PAI(A;;FA;;;BA)", "S-1-5-32-544"},
   };
   for (const auto& c : copies) {
     SCOPED_TRACE(c.read);
     EXPECT_EQ(AsOwnList(c.read), c.own);
+    EXPECT_EQ(Allowed(ControlOf("O:BA" + AsOwnList(c.read))), c.allowed);
   }
 }
 
